`write_utf8_string` asks for far too much room once a text contains a character that needs escaping. From that character on, each byte is counted as a six-byte escape, even though nearly all of them are written as they are. A long text with one early line break therefore makes the output string grow to about six times what is written, and the reply holds on to that memory. The room requested should match the bytes the text really takes. The JSON must stay byte for byte the same, and texts without escapes should cost no more than now.

The problem is the room request in `write_utf8_string`. The text is split at `plain`, the length of the prefix that needs no escape, and the request is `plain + 6 * (size - plain) + 2`. The factor six is right for a control byte written as `\u00XX`. It is wrong for a quotation mark or a line break, which take two bytes, and for an ordinary letter, which takes one. The formula charges six for every byte after the prefix, whatever that byte is.

That is harmless for a short name and costly for a long description. Take a text of 100,000 bytes that begins with `Notes`, then a line break, then ordinary letters. `plain` is 5, so the request is 5 + 6 * 99,995 + 2, which is 599,977 bytes. What gets written is 100,003 bytes: the text, one extra byte for the escaped line break and two quotation marks. `room` grows the string whenever the free part is smaller than the request, and cutting a `std::string` back to its written length does not normally give the capacity back. The reply therefore probably keeps almost half a megabyte that it never uses.

The bound is needed because the loop writes through a raw pointer and does not check for space as it goes. Whatever I ask for has to be at least what the loop writes. I want the real number, so I count the bytes that escapes add and request `size` plus that count plus two for the quotation marks. For the text above, this gives 100,000 + 1 + 2 = 100,003, exactly what is written.

A smaller example checks the arithmetic with both kinds of escape. The four bytes `a`, quotation mark, `b` and 0x01 have a plain prefix of 1. The present request is 1 + 18 + 2 = 21. The new one is 4 + 1 + 5 + 2 = 12, because the quotation mark adds one byte and the control byte adds five. The output is an opening quotation mark, `a`, a two-byte escape, `b`, a six-byte escape and a closing quotation mark, which is also 12 bytes.

The obvious alternative is to ask for room piece by piece, as a run or an escape comes up. The comment above the request argues against that: texts under 16 bytes all come this way, and a check per piece shows in a list reply. I keep the single request and measure before it. Another option is to count the escapes and charge six for each, but that still overstates every line break and quotation mark. The exact count is no harder to get, since `kEscapes` already tells the two kinds of escape apart.

The measurement must not slow down the common case. It looks only at the part after `plain`, so a text without escapes hands it an empty view and the count is zero at once. For a long text with a few escapes, I let `plain_prefix` jump from one escape to the next instead of testing each byte, so the second look uses the same scan as the first. A text full of escapes pays for more calls, but it also pays for writing each of those escapes.

An exact request leaves no slack to hide a mismatch, so the length rule and the code that writes a character must agree. Today the form of an escape is spelled out twice, once in `write_string` and once in the loop of `write_utf8_string`. Adding a separate length rule would make a third copy of the same knowledge. I put the length and the writing of one character next to each other in `escaped_length` and `put_escaped`, and let both writers use the latter. In `write_string`, it fills a small buffer of `kMaxEscape` bytes, which is then appended. That function still appends its plain runs as before.

The edge cases follow from the table. A text made only of control bytes such as 0x01 still asks for six bytes per byte plus two, which is the true worst case, so the new request is never larger than the present one. Bytes of a multi-byte UTF-8 sequence have no escape and count as one each. An escape as the very last byte leaves an empty remainder, and the scan ends there. An empty text asks for its two quotation marks, as it does now.

Nothing changes in the output. The two-character escapes and the lowercase hexadecimal digits of `\u00XX` come from the same tables, so callers that write keys, identifiers and string values get the same bytes. What a caller can notice is a smaller capacity in the output string.

A test should compare `write_utf8_string` with `write_string` for texts with an escape at the start, in the middle and at the end, on both sides of 16 bytes, and for a text made entirely of control bytes. It should also append a long text with one early line break to an empty string and check that the capacity stays well below six times the length. That limit should leave room for doubling, since the string probably grows that way. Running these cases under an address checker would help too, because the loop now fills its room to the last byte.

@@ -31,6 +31,32 @@
 }
 constexpr std::array<char, 256> kEscapes = make_escapes();
 constexpr char kHex[] = "0123456789abcdef";
+// The longest escape: \u00XX.
+constexpr std::size_t kMaxEscape = 6;
+
+// The bytes `c` takes inside a JSON string; put_escaped writes exactly as many.
+constexpr std::size_t escaped_length(char c) {
+  const char escape = kEscapes[static_cast<unsigned char>(c)];
+  if (escape == 0) return 1;
+  return escape == 'u' ? kMaxEscape : 2;
+}
+
+// Writes `c` at `p` as it stands inside a JSON string; returns the end of what was written.
+char* put_escaped(char* p, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  const char escape = kEscapes[byte];
+  if (escape == 0) {
+    *p++ = c;
+  } else if (escape == 'u') {
+    const char unicode[kMaxEscape] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
+    std::memcpy(p, unicode, sizeof unicode);
+    p += sizeof unicode;
+  } else {
+    *p++ = '\\';
+    *p++ = escape;
+  }
+  return p;
+}
 
 #if defined(__SSE2__)
 // One bit per byte of the 16 that needs an escape.
@@ -66,6 +92,19 @@
   return i;
 }
 
+// The bytes that escapes add to the length of `text`. It goes from one escape to the next by
+// plain_prefix, so a long text with a few line breaks is not looked at byte by byte.
+std::size_t escape_overhead(std::string_view text) {
+  std::size_t extra = 0;
+  std::size_t i = plain_prefix(text);
+  while (i < text.size()) {
+    extra += escaped_length(text[i]) - 1;
+    ++i;
+    i += plain_prefix(text.substr(i));
+  }
+  return extra;
+}
+
 template <class Integer>
 void append_integer(std::string& out, Integer value) {
   char buffer[24];
@@ -90,14 +129,8 @@
     if (escape == 0) continue;
     out.append(run, p);
     run = p + 1;
-    if (escape == 'u') {
-      const auto byte = static_cast<unsigned char>(*p);
-      const char unicode[6] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
-      out.append(unicode, sizeof unicode);
-    } else {
-      const char pair[2] = {'\\', escape};
-      out.append(pair, sizeof pair);
-    }
+    char escaped[kMaxEscape];
+    out.append(escaped, put_escaped(escaped, *p));
   }
   out.append(run, end);
   out.push_back('"');
@@ -152,25 +185,15 @@
   const std::size_t plain = plain_prefix(text);
   // Written in place rather than run by run as write_string does: texts under 16 bytes all come
   // this way, and one check for room per text instead of one per piece shows in a list reply.
-  // Room for every byte after the plain prefix escaped as \u00XX.
-  char* const begin = out.room(plain + 6 * (size - plain) + 2);
+  // The room is what the text takes with its escapes, not six bytes for every byte after the
+  // plain prefix: the string would keep that capacity for one early line break in a long text.
+  char* const begin = out.room(size + escape_overhead(text.substr(plain)) + 2);
   char* p = begin;
   *p++ = '"';
   std::memcpy(p, text.data(), plain);
   p += plain;
   for (const char c : text.substr(plain)) {
-    const char escape = kEscapes[static_cast<unsigned char>(c)];
-    if (escape == 0) {
-      *p++ = c;
-    } else if (escape == 'u') {
-      const auto byte = static_cast<unsigned char>(c);
-      const char unicode[6] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
-      std::memcpy(p, unicode, sizeof unicode);
-      p += sizeof unicode;
-    } else {
-      *p++ = '\\';
-      *p++ = escape;
-    }
+    p = put_escaped(p, c);
   }
   *p++ = '"';
   out.commit(static_cast<std::size_t>(p - begin));
